When the interface language is English, the depository answer code column still shows Russian texts: code 1 reads "Неверный формат сообщения" whatever the language setting says. An English-speaking user cannot tell why the depository refused a message. The column should show an English text for each known code while the interface is English, and pick up a language change at the next reading of a cell. With the Russian interface everything should read as it does today. Codes such as "Ok" and "No money" stay the same in both languages, and an unknown code still gives "Illegal state".

The depository answer codes are translated through `DepoTexts()`, which returns one map from code to text. That map is filled from `kDepoTexts`, whose rows carry a code and a single text, and `TDepoErrorColumn::Contents` looks the record's code up in it. Neither the table nor the lookup asks for the interface language, so the column has one language, whatever the user has chosen.

The same program already has a rule for this. `TOrderStateColumn::Contents` reads `TextSettings().LanguageRus` when an order has nothing left, and returns "Удовлетворена" for the value 1 and "Filled" for any other value. `TTextSettings` documents the same meaning: 1 is Russian, any other value is English. The answer code column should follow that rule and not bring in one of its own.

The effect is easy to see with code 1. With `LanguageRus` at 1 the lookup finds "Неверный формат сообщения", which is right. With `LanguageRus` at 0 the present lookup finds the same Russian text, because the setting plays no part in it. After the change the first case is the same as before, and the second gives "Invalid message format".

One option is to move these texts into the numbered table behind `Str`, which already follows the language. That would need new text numbers defined elsewhere, and the documented range ends at 927. The answer codes also have a table of their own here, keyed by the code itself, so the translation belongs beside that table.

Another option is to give `DepoText` a second text field and fill in both languages on every row. It keeps each pair together, but it rewrites every row, and rows such as "..." and "Ok" would then carry the same text twice. I prefer a second table, `kDepoEnglish`, with the same row type. It holds the 51 codes that need a translation, and `kDepoTexts` stays exactly as it is.

The weakness of two tables is that they can drift apart. Someone may add a Russian answer text and forget the English one, and the English interface would quietly show Russian for that code. The order state table in this program is already guarded by a `static_assert`, and `std::all_of` and `std::any_of` can be evaluated at compile time in the same way. So I want the build to fail when a row of `kDepoTexts` has Russian letters and its code is missing from `kDepoEnglish`.

To decide whether a row needs a translation, the check looks for a byte above 0x7F. The table texts are UTF-8, and each byte of a Russian letter in UTF-8 lies above that limit, so `HasRussianLetters` needs no knowledge of the alphabet. Plain texts such as "Ok" pass without an English row. The check covers the presence of a translation, not its quality, so the wording still needs a reader.

Leaving out the codes that read the same in both languages means that the English map needs a fallback. I build it by placing the rows of `kDepoEnglish` first and the rows of `kDepoTexts` after them. `emplace` keeps the first text of a code, so the English text wins for code 1, while code 0 gets "Ok" and code 999 gets "No money" from the common table. The Russian map is built from `kDepoTexts` alone, as now.

Today's map is a function-local static, so the conversion to Windows-1251 runs once and the returned reference stays valid. I keep both properties by holding two static maps, one for each language. Rebuilding a single map when the language changes would invalidate a reference that a caller still holds, and it would need a record of the language the map was built for. Two small maps are simpler, and the first call builds them both.

The choice between the maps must not be frozen by the first call. `DepoTexts` therefore takes the language as a parameter, and `Contents` passes the current setting each time it reads a cell. If a cell with code 1 is read in Russian and the user then switches to English, the next reading gives "Invalid message format". This matches `Str`, which is documented to follow a language change at the next lookup.

With two places asking for the language, I put the comparison with 1 into one small function, `RussianInterface()`, and let the filled order text use it too. That text does not change: the function makes the same comparison that stands there now. It does mean that a value such as 2 in `LanguageRus` counts as English in both columns, as the comment on the setting says.

The failure path stays as it is. A code that is in neither table, 40 for example, is not found in either map, and `Contents` returns `kIllegalState`, which is "Illegal state" in both languages. The English texts go through `W1251` like the others. They are plain ASCII, so the conversion should leave their bytes alone, and using one path avoids a special case for them.

There are two side effects to keep in mind. Columns compare by their display texts unless they override that, so sorting by this column in the English interface probably follows the English wording from now on, which is what a reader of the list expects. The column is also only 12 wide, so the longer English texts will probably be cut in the grid just as the longer Russian ones are. I keep the wording short where the meaning allows it.

A test should set `LanguageRus` to 0 and expect "Invalid message format" for code 1, "Ok" for code 0, "No money" for code 999 and "Illegal state" for code 40. It should then set the value back to 1 and expect the Russian text for code 1 from the same column object, which pins down that the language is read on each call. A filled order deserves one assertion in each language as well, because its condition now goes through the shared function.

@@ -2,8 +2,8 @@
  * Turns the state numbers and codes held in records into display texts. A column keeps a pointer
  * to its field; Contents reads the given record's value through At and looks it up. Order,
  * depository check and action values lead to a text number passed to Str, deal, transit and
- * payment states index fixed texts through FixedText, and answer codes go through a map built on
- * first use. A value without an entry gives kIllegalState.
+ * payment states index fixed texts through FixedText, and answer codes go through a map for the
+ * interface language, built on first use. A value without an entry gives kIllegalState.
  */
 #include "core/columns/column_state.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 const char* const kIllegalState = "Illegal state";
+
+// The interface language as TTextSettings defines it: 1 is Russian, any other value English.
+bool RussianInterface() { return TextSettings().LanguageRus == 1; }
 
 // Order status words that the trading system produces, with their texts.
 struct StatusText {
@@ -115,11 +118,12 @@
     "Not need",
 };
 
-// Depository answer codes; the texts are UTF-8 here and converted once.
+// Depository answer codes; the texts are UTF-8 here and converted once for each language.
 struct DepoText {
     int16_t code;
     const char* text;
 };
+// The texts of the Russian interface. One without Russian letters serves the English interface too.
 constexpr DepoText kDepoTexts[] = {
     {-1, "..."},
     {0, "Ok"},
@@ -177,19 +181,94 @@
     {999, "No money"},
 };
 
-const std::map<int16_t, std::string>& DepoTexts()
-{
-    // Built by the first call and kept until the program ends, so the conversion runs once and the
-    // returned reference stays valid between calls.
-    static const std::map<int16_t, std::string> texts = [] {
+// The English texts of the codes whose text above is Russian.
+constexpr DepoText kDepoEnglish[] = {
+    {1, "Invalid message format"},
+    {2, "Unrecognized message format"},
+    {3, "Securities issue not registered"},
+    {4, "Invalid security type"},
+    {5, "No matching message"},
+    {6, "Operating day is closed"},
+    {7, "Buyer has insufficient funds"},
+    {8, "Insufficient securities"},
+    {9, "Operations with these securities are stopped"},
+    {10, "Securities expired for the closing date"},
+    {11, "Sender's depo account not registered"},
+    {12, "Recipient's depo account not registered"},
+    {13, "No rights to operations with this security type"},
+    {14, "No rights to the current operation"},
+    {15, "Operation is impossible"},
+    {16, "Invalid period"},
+    {17, "Subaccount already open"},
+    {18, "Subaccount already closed"},
+    {19, "Invalid sender details"},
+    {20, "Invalid recipient details"},
+    {21, "Queue"},
+    {22, "Issue already placed"},
+    {23, "In payment"},
+    {24, "Placement period has expired"},
+    {25, "Wrong amount in the payment order reply"},
+    {26, "Payment order not registered"},
+    {27, "Issue already redeemed"},
+    {28, "Waiting for redemption funds"},
+    {29, "Repo opening not registered"},
+    {30, "Order accepted for execution"},
+    {31, "Rejected by UIVU or the custodian bank"},
+    {70, "Format error"},
+    {71, "Unexpected end of file"},
+    {72, "Invalid subaccount"},
+    {73, "Invalid depo account"},
+    {74, "Unregistered security"},
+    {75, "Cannot insert into the database"},
+    {76, "Unknown document"},
+    {80, "Available"},
+    {81, "Subaccount closed"},
+    {82, "Data sent"},
+    {83, "New"},
+    {88, "Data in transit"},
+    {96, "Preparing data"},
+    {97, "Delivered"},
+    {98, "Received"},
+    {99, "Sent"},
+    {154, "Queued"},
+    {155, "Subaccount blocked"},
+    {156, "Subaccount seized"},
+    {157, "Subaccount open"},
+};
+
+// In UTF-8 every byte of a Russian letter is above 0x7F.
+constexpr bool HasRussianLetters(const char* text)
+{
+    for (; *text; ++text)
+        if (uint8_t(*text) > 0x7F)
+            return true;
+    return false;
+}
+// Breaks the build when a Russian text is added without its English one.
+static_assert(std::all_of(std::begin(kDepoTexts), std::end(kDepoTexts), [](const DepoText& r) {
+    return !HasRussianLetters(r.text) ||
+           std::any_of(std::begin(kDepoEnglish), std::end(kDepoEnglish),
+                       [&r](const DepoText& e) { return e.code == r.code; });
+}));
+
+const std::map<int16_t, std::string>& DepoTexts(bool russian)
+{
+    const auto build = [](bool english) {
         std::map<int16_t, std::string> m;
-        // emplace keeps the first text of a code, so a second row with the same code would be
-        // dropped silently.
+        // emplace keeps the first text of a code, so the English rows go in first and the other
+        // table fills in the rest. A code repeated within one table would be dropped silently.
+        if (english)
+            for (const DepoText& t : kDepoEnglish)
+                m.emplace(t.code, W1251(t.text));
         for (const DepoText& t : kDepoTexts)
             m.emplace(t.code, W1251(t.text));
         return m;
-    }();
-    return texts;
+    };
+    // Both are built by the first call and kept until the program ends, so the conversion runs once
+    // and a returned reference stays valid between calls and after a change of language.
+    static const std::map<int16_t, std::string> russianTexts = build(false);
+    static const std::map<int16_t, std::string> englishTexts = build(true);
+    return russian ? russianTexts : englishTexts;
 }
 
 // The fixed text of a state, "Illegal state" outside the table.
@@ -227,7 +306,7 @@
     // reads filled, while 72 (64 + 8) has a bit of removedOrWaiting and keeps text 885. Without a
     // rest field the status alone decides.
     if (FRest && *At(FRest, record) == 0 && (status & osDeal) && !(status & removedOrWaiting))
-        return TextSettings().LanguageRus == 1 ? W1251("Удовлетворена") : std::string("Filled");
+        return RussianInterface() ? W1251("Удовлетворена") : std::string("Filled");
     const auto* it = std::lower_bound(std::begin(kOrderStates), std::end(kOrderStates), status,
                                       [](StatusText t, int16_t s) { return t.status < s; });
     // lower_bound stops at the first row not below the status, which need not be equal: 4 stops at
@@ -295,7 +374,8 @@
 
 std::string TDepoErrorColumn::Contents(TItem* record) const
 {
-    const auto& texts = DepoTexts();
+    // The language is read for each cell, so a change of it shows at the next reading.
+    const auto& texts = DepoTexts(RussianInterface());
     const auto it = texts.find(*At(FCode, record));
     return it == texts.end() ? std::string(kIllegalState) : it->second;
 }
